Generated clinics contradict themselves. Consultations fall on days when their dentist does not work, and appointments go to patients who register only later or are inactive. Registrations, consultations, installment payments and appointment bookings should fall on days when an active dentist works, and consultations should go to a dentist working that day. Appointments should go to patients registered by then, active ones from today on if any exist, without repeating a patient within a day while others are free. Registrations may start earlier if the diary does. Appointment counts should hold whenever hours since the first registration suffice. Rows for a given seed will change but must stay reproducible.

The generator already knows enough to tell a consistent story, but it does not use it. Each `DentistHours` holds the hours of a dentist per weekday, and `m_patientSince` holds the registration date of each patient. The consultation step uses the registration date as a lower bound and then ignores the weekday. The appointment step uses the hours and then ignores the registration date. Each step is therefore half right.

In `consultations()` the day comes straight from `m_r.dayBetween` over the range from the registration to `m_today`, and the dentist is a separate uniform draw from `m_dentists`. Nothing connects the two. A day on which nobody works is accepted, and so is a dentist whose hours for that weekday are empty. A screen or report that compares consultations with working hours would show rows that no real clinic produces.

In `appointments()` the slot itself is sound, because it is built from the hours of a dentist. The patient is the weak part: `m_r.between(1, m_v.patients)` can return someone who registers years after the slot. The booking date has the same flaw, since it is only limited by `m_today`. The active flag is drawn inline while the patient row is bound and then forgotten, so a future slot can go to a patient marked "N".

For consultations I considered drawing the dentist first and then searching for a day that this dentist works. That fails for a patient who registers today when the chosen dentist is off, because the range then contains no valid day and I would need a retry or an exception to the rule. Drawing the day first is simpler. I step it back to a day when someone works and then pick among the dentists on duty that day.

Stepping back is only safe if it cannot pass the registration. I get that guarantee by making the registration itself an open day. `openDay()` walks backwards from a date until the duty list of the weekday is not empty. From a consultation date it stops at the registration at the latest, so no lower bound has to be checked again. The same helper serves the payment date and the booking date.

Take a patient registered on Friday 2024-03-01 and a drawn consultation date of Sunday 2024-03-03, with nobody working on Sundays and at least one dentist working on Saturdays. Today the row says Sunday, with any active dentist. With the new lines the date becomes Saturday 2024-03-02, and the dentist comes from `m_onDuty[6]`, so that dentist has Saturday hours.

For appointments I need a random patient among those registered by a given day, and this has to stay fast for a large clinic. Retrying random ids until one fits would be slow for early days, when few patients are registered. A list sorted by registration date makes the eligible patients a prefix, which a binary search finds at once. `Roster` holds that list and orders it by date and then by id, so ties do not depend on how a library sorts. That matters because the same seed has to keep giving the same rows.

The same class can avoid giving one patient two slots on a day. The draw starts at a random position in the prefix and walks forward, wrapping around, past patients already taken that day. Only when every eligible patient is taken does it return the starting one again. I prefer that to leaving the slot empty, because a tiny clinic with many appointments should still reach its count.

As an example, take a slot on Tuesday 2020-05-12. The present draw can return a patient registered on 2023-01-10, and with an offset of 10 days it stores a booking date of 2020-05-02. The new draw cannot reach that patient, because the prefix ends at the slot day. If it returns someone registered on 2020-05-08 with the same offset, the booking date of 2020-05-02 is raised to 2020-05-08.

Slots from today on use a second roster with active patients only. A very small clinic may happen to have no active patient at all, and then the full roster stands in. Registration dates never lie after `m_today`, so both rosters have a non-empty prefix for any such slot. For past slots the guarantee comes from the start of the diary, which is now the later of the planned start and the first registration.

That cut could cost slots, so I looked at the volumes. The present loop goes back until there are one and a half times as many slots as appointments, up to 30 years, while registrations start at most 15 years back. The benchmark scales its counts by a factor, so a large run could want a longer diary than the registrations cover. I therefore compute the start before the patients and let registrations begin there when it is earlier than 15 years. A handful of patients combined with a huge number of appointments can still run out of hours, and then fewer are written, as already happens when the slots run out.

The birth date needs a little care. Today a patient can register on the day of birth, and stepping back from there would give a registration before the birth. I start the range one day after the birth, limited to `m_today`, which covers a single closed day in a row. Closed stretches are probably no longer than that, since the working pattern appears to leave only Sunday free. A patient born on a closed today would remain an oddity, and I accept that.

With no active dentist there is no open day to find, so `openDay()` returns its argument unchanged and registrations are still generated. Otherwise the walk ends as long as an active dentist has some working day, which the hour rules should ensure. Payments are also safe: they fall at least about three weeks after the consultation, so stepping back does not reach it. Since the dates only move backwards, none of them moves past `m_today`.

A test should generate a small clinic with a fixed `today`, preferably a Sunday, and query the result. It should find no consultation without a matching weekday in the hours of its dentist, no appointment booked before the registration of its patient, and no inactive patient from today on while active ones exist. It should also compare two runs with the same seed and check that the requested counts are met. The rows for any seed differ from earlier ones, so benchmark databases need regenerating before timings are compared.

@@ -5,8 +5,10 @@
  * prepared insert. Generator::run fills everything in one transaction with indexes and triggers
  * dropped. Tables go in a fixed order (plans, services, prices, dentists,
  * suppliers/products/bills, patients, consultations, appointments) because later steps read ids,
- * prices, dentist hours and per-patient plan and dates stored in members by earlier ones. Every
- * random choice comes from one Random seeded by the caller.
+ * prices, dentist hours and per-patient plan and dates stored in members by earlier ones.
+ * Registrations, consultations, installment payments and bookings share one calendar: they fall on
+ * days when an active dentist works, and nothing happens to a patient before the registration.
+ * Every random choice comes from one Random seeded by the caller.
  */
 #include "gen_data.h"
 #include "core/db/DbErrors.h"
@@ -211,6 +213,47 @@
     std::vector<Place> places;
 };
 
+// Patients in order of registration, from which the diary draws one for each booked slot. Entries
+// are added in any order; sort() must run before the first draw.
+class Roster {
+public:
+    void add(int id, const QDate& since) { m_entries.push_back({since, id, QDate()}); }
+    void sort() {
+        // The id breaks ties, so the order is the same with every library's sort.
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.since != b.since ? a.since < b.since : a.id < b.id;
+        });
+    }
+    bool isEmpty() const { return m_entries.empty(); }
+    // The first registration; the roster must not be empty.
+    QDate firstDay() const { return m_entries.front().since; }
+    // A patient registered on or before day, which must not lie before firstDay().
+    int draw(const QDate& day, Random& r) {
+        const auto end = std::upper_bound(m_entries.begin(), m_entries.end(), day,
+                                          [](const QDate& d, const Entry& e) { return d < e.since; });
+        const int known = int(end - m_entries.begin());
+        const int start = r.below(known);
+        // Walks on from a random position past patients already booked that day. With 5 known
+        // patients and start 3 the order is 3, 4, 0, 1, 2.
+        for (int k = 0; k < known; ++k) {
+            Entry& e = m_entries[size_t((start + k) % known)];
+            if (e.booked == day) continue;
+            e.booked = day;
+            return e.id;
+        }
+        // Everyone has a slot that day, so somebody gets a second one.
+        return m_entries[size_t(start)].id;
+    }
+
+private:
+    struct Entry {
+        QDate since;
+        int id = 0;
+        QDate booked; // the last day drawn for; invalid before the first draw
+    };
+    std::vector<Entry> m_entries;
+};
+
 class Generator {
 public:
     // Without a today in the volumes, the current date anchors every generated date.
@@ -230,12 +273,15 @@
         for (const QStringList& o : schema)
             m_db.exec(QStringLiteral("DROP %1 \"%2\"")
                           .arg(o[0] == QLatin1String("index") ? "INDEX" : "TRIGGER", o[1]));
-        // The order matters: prices need plans and services, patients need plans, and
-        // consultations need prices, dentists and the per-patient vectors filled by patients().
+        // The order matters: prices need plans and services, patients need plans, the dentists'
+        // working days and the start of the diary, and consultations need prices, dentists and the
+        // per-patient vectors filled by patients(). Appointments draw from the rosters that
+        // patients() fills as well.
         plans();
         services();
         prices();
         dentists();
+        m_diaryStart = diaryStart();
         suppliersProductsBills();
         patients();
         consultations();
@@ -447,8 +493,46 @@
                     h.hours[dia].push_back(hhmm(m));
                 }
             }
-            if (d != m_v.dentists - 1 || m_v.dentists == 1) m_dentists.push_back(h);
-        }
+            // Only active dentists count for the calendar.
+            if (d != m_v.dentists - 1 || m_v.dentists == 1) {
+                for (int dia = 1; dia <= 7; ++dia)
+                    if (!h.hours[dia].isEmpty()) m_onDuty[dia].push_back(id);
+                m_dentists.push_back(h);
+            }
+        }
+    }
+
+    // The latest day not after the given one on which an active dentist works. Without active
+    // dentists there is no such day and the given one is returned.
+    QDate openDay(QDate day) const {
+        if (m_dentists.empty()) return day;
+        while (m_onDuty[day.dayOfWeek()].empty())
+            day = day.addDays(-1);
+        return day;
+    }
+
+    // The diary is open for bookings up to 90 days ahead of today.
+    QDate diaryEnd() const { return m_today.addDays(90); }
+
+    // Counts every active dentist's slots per day from first to last, both included.
+    qint64 slotCount(const QDate& first, const QDate& last) const {
+        qint64 c = 0;
+        for (QDate d = first; d <= last; d = d.addDays(1))
+            for (const DentistHours& h : m_dentists)
+                c += h.hours[d.dayOfWeek()].size();
+        return c;
+    }
+
+    // Enough days back that the wanted appointments fill at most two thirds of the slots.
+    QDate diaryStart() const {
+        if (m_v.appointments <= 0 || m_dentists.empty()) return m_today;
+        int years = 1;
+        // Adds whole years until slots reach 1.5 times the wanted count, at most 30 years. For
+        // example, 3000 wanted appointments need at least 4500 slots.
+        while (years < 30 &&
+               slotCount(m_today.addYears(-years), diaryEnd()) * 2 < qint64(m_v.appointments) * 3)
+            ++years;
+        return m_today.addYears(-years);
     }
 
     void suppliersProductsBills() {
@@ -572,14 +656,21 @@
         m_patientPlan.reserve(size_t(m_v.patients));
         m_patientSince.reserve(size_t(m_v.patients));
         m_patientBirth.reserve(size_t(m_v.patients));
-        // Ids are given explicitly as 1..patients, so later steps draw a patient by range and read
-        // the per-patient vectors at id - 1.
+        // Registrations go back 15 years, or as far as the diary when that starts earlier, so its
+        // first slots find patients too.
+        const QDate registerFrom = std::min(m_today.addYears(-15), m_diaryStart);
+        // Ids are given explicitly as 1..patients, so consultations draw a patient by range and
+        // later steps read the per-patient vectors at id - 1.
         for (int id = 1; id <= m_v.patients; ++id) {
             const Person p = m_people.person(m_today);
             const int plan =
                 m_r.chance(0.55) ? m_particular : m_plans[size_t(m_r.below(int(m_plans.size())))];
-            const QDate since = m_r.dayBetween(
-                std::max(m_today.addYears(-15), p.birth.isValid() ? p.birth : QDate(1900, 1, 1)), m_today);
+            const bool active = m_r.chance(0.96);
+            // Nobody registers on a closed day. The range starts the day after the birth, so that
+            // stepping back over one closed day does not pass the birth.
+            const QDate earliest =
+                p.birth.isValid() ? std::clamp(p.birth.addDays(1), registerFrom, m_today) : registerFrom;
+            const QDate since = openDay(m_r.dayBetween(earliest, m_today));
             ins.integer(1, id)
                 .text(2, p.name)
                 .text(3, p.profession)
@@ -592,7 +683,7 @@
                 .text(10, p.address.city)
                 .text(11, p.address.cep)
                 .text(12, p.address.uf)
-                .text(13, m_r.chance(0.96) ? "S" : "N")
+                .text(13, active ? "S" : "N")
                 .optional(14, p.phone)
                 .optional(15, p.workPhone)
                 .optional(16, p.mobile);
@@ -620,6 +711,8 @@
             m_patientPlan.push_back(plan);
             m_patientSince.push_back(since);
             m_patientBirth.push_back(p.birth);
+            m_registered.add(id, since);
+            if (active) m_active.add(id, since);
             ++m_out.patients;
             // A patient picked for anamnesis answers every question, in anamnese_ordem order.
             if (m_r.chance(m_v.anamnesisShare)) {
@@ -679,9 +772,13 @@
     QByteArray m_iconBytes;
     QHash<quint64, qint64> m_price;       // (plan << 32 | service) -> ten-thousandths
     std::vector<DentistHours> m_dentists; // active ones
+    std::vector<int> m_onDuty[8];         // ids of active dentists working, by dia_id 1..7
+    QDate m_diaryStart;                   // planned first day of the appointments
     std::vector<int> m_patientPlan;
-    std::vector<QDate> m_patientSince;
+    std::vector<QDate> m_patientSince; // always an open day
     std::vector<QDate> m_patientBirth;
+    Roster m_registered; // every patient
+    Roster m_active;     // those with paciente_ativo 'S'
 };
 
 void Generator::consultations() {
@@ -752,7 +849,9 @@
         const int id = j + 1;
         const int patient = m_r.between(1, m_v.patients);
         const int plan = m_patientPlan[size_t(patient - 1)];
-        const QDate day = m_r.dayBetween(m_patientSince[size_t(patient - 1)], m_today);
+        // The registration is an open day itself, so stepping back to one never passes it.
+        const QDate day = openDay(m_r.dayBetween(m_patientSince[size_t(patient - 1)], m_today));
+        const std::vector<int>& onDuty = m_onDuty[day.dayOfWeek()];
         const QDate birth = m_patientBirth[size_t(patient - 1)];
         const bool child = birth.isValid() && birth.daysTo(day) < 12 * 365;
         const bool ok = approved[size_t(j)];
@@ -783,7 +882,7 @@
                                 : (payForms.empty() ? 1 : payForms[size_t(m_r.below(int(payForms.size())))]);
         cons.integer(1, id)
             .integer(2, patient)
-            .integer(3, m_dentists[size_t(m_r.below(int(m_dentists.size())))].id)
+            .integer(3, onDuty[size_t(m_r.below(int(onDuty.size())))])
             .optional(4, plan != m_particular && m_r.chance(0.6)
                              ? QString::number(1000000000LL + m_r.next() % 900000000u)
                              : QString())
@@ -827,10 +926,11 @@
             qint64 paid = 0;
             QDate paidOn;
             // 95% of due installments are paid, 3% of those only by half, on a date 5 days early
-            // to 10 late and never after today. Installments not yet due stay unpaid.
+            // to 10 late and never after today, moved back to an open day when the clinic is
+            // closed. Installments not yet due stay unpaid.
             if (due <= m_today && m_r.chance(0.95)) {
                 paid = m_r.chance(0.97) ? net : net / 2 / 100 * 100;
-                paidOn = std::min(due.addDays(m_r.between(-5, 10)), m_today);
+                paidOn = openDay(std::min(due.addDays(m_r.between(-5, 10)), m_today));
             }
             parcel.integer(1, id)
                 .integer(2, patient)
@@ -855,24 +955,17 @@
 }
 
 void Generator::appointments() {
-    // Appointments run from a start date years back up to 90 days ahead of today.
+    // Appointments run from a start date years back up to the end of the diary.
     if (m_v.appointments <= 0 || m_v.patients <= 0 || m_dentists.empty()) return;
-    const QDate last = m_today.addDays(90);
-    // Enough days back that the wanted appointments fill at most two thirds of the slots.
-    auto capacity = [&](const QDate& first) {
-        // Counts every active dentist's slots per day between first and last.
-        qint64 c = 0;
-        for (QDate d = first; d <= last; d = d.addDays(1))
-            for (const DentistHours& h : m_dentists)
-                c += h.hours[d.dayOfWeek()].size();
-        return c;
-    };
-    int years = 1;
-    // Adds whole years until slots reach 1.5 times the wanted count, at most 30 years. For
-    // example, 3000 wanted appointments need at least 4500 slots.
-    while (years < 30 && capacity(m_today.addYears(-years)) * 2 < qint64(m_v.appointments) * 3)
-        ++years;
-    const QDate first = m_today.addYears(-years);
+    m_registered.sort();
+    m_active.sort();
+    // Slots before the first registration are left out, so each remaining one has at least one
+    // patient who can take it.
+    const QDate first = std::max(m_diaryStart, m_registered.firstDay());
+    const QDate last = diaryEnd();
+    // From today on only active patients are booked. A tiny clinic may have none, and then any
+    // patient will do.
+    Roster& upcoming = m_active.isEmpty() ? m_registered : m_active;
     // Every free slot as (day offset, dentist, hour); a partial shuffle picks distinct ones.
     std::vector<quint64> cells;
     // Packs day offset from bit 24 up, dentist index in bits 8–23 and hour index in bits 0–7. A
@@ -900,10 +993,16 @@
         const QString& hour = h.hours[day.dayOfWeek()][qsizetype(code & 0xff)];
         const bool past = day < m_today;
         const bool missed = past && m_r.chance(0.06);
-        // Patients are drawn at random per slot. The booking date is up to 29 days earlier but
-        // never after today.
-        ins.integer(1, m_r.between(1, m_v.patients))
-            .date(2, std::min(day.addDays(-m_r.below(30)), m_today))
+        // The patient is registered by the day of the slot and, while others are free, has no
+        // other slot that day.
+        const int patient = (past ? m_registered : upcoming).draw(day, m_r);
+        // The booking date is an open day up to about a month earlier, never after today and never
+        // before the registration. For a slot on 12 May and an offset of 10 days, a patient
+        // registered on 8 May is booked on 8 May, not on 2 May.
+        const QDate booked = std::max(openDay(std::min(day.addDays(-m_r.below(30)), m_today)),
+                                      m_patientSince[size_t(patient - 1)]);
+        ins.integer(1, patient)
+            .date(2, booked)
             .date(3, day)
             .text(4, hour)
             .optional(5, m_r.chance(0.15) ? QString::fromUtf8(
